When ShowCustomerContacts is called while a contact pick is already open, the open form comes to the front with the first customer's contacts still listed. Its Select, however, now writes to the target, role and shipment of the second call, so one customer's contact can end up on another customer's order or shipment. An open pick should keep writing where it was opened to write, and the later call should do nothing but bring it to the front. A pick that ends with an exception should also not block later picks, and a finished pick should leave no shipment reference behind.

The shared state returned by Pick() holds two kinds of data with different lifetimes. Customer, Target, Role and Shipment describe what one call asked for, while Open says which form is currently serving a call. ShowCustomerContacts assigns the first four unconditionally and only then checks Open. If a form is already open, the function brings it to the front and returns, but by that time it has replaced the data which that form still depends on.

The form depends on that data at two different moments. The constructor reads Customer once, to set the id parameter before it opens qryContacts. btnSelectClick reads Target, Shipment and Role much later, when the user presses Select. A second call in between therefore cannot change the list, but it does change the destination. The list and the destination then come from two different calls, and nothing on the form tells the user so.

Suppose the first call is ("Acme", "JOBS", "SoldTo") and, while that form is open, a second call arrives as ("Baker", "SHIPPING", "", &shipment). Under the present lines the grid still lists Acme's contacts, but Target is now "SHIPPING" and Shipment points to Baker's shipment. If that dataset is active and has a row, Select passes it to ApplyPickedContact with Acme's contact, and tblJobs is not passed at all. With the check made first, the second call changes nothing: Select takes tblJobs of the job form and passes "JOBS" and "SoldTo", as the first call asked.

The pick is modal, so a user will rarely cause a second call by clicking. The function nevertheless has a branch for exactly this case, and the declared behaviour of ShowCustomerContacts is that an open pick is only brought to the front. The order form calls it with "JOBS" for both the sold-to and the delivery customer, and the shipment screen calls it with "SHIPPING" and its own dataset. Mixed destinations are therefore normal in this program, and a wrong write would look like ordinary data.

The central fix is the order of the steps in ShowCustomerContacts: check Open first, and store the arguments only when a new form is about to be created. I also group the four values into a TPickRequest inside TPickState and assign them in one statement. This makes it plain that the customer and the destination belong together, and it leaves Open as the only member that says whether a pick is running.

I considered letting the second call take over completely, by reopening the query for the new customer. That would keep the list and the destination consistent, but it would drop the first caller's pick without telling the user, and it goes against the declared behaviour. Storing the request in the form itself would be the natural home for it, but that needs new members in the class declaration, and the constructor would still need some way to receive the customer. Keeping the request in the shared state solves the problem without touching the class's interface.

The end of a pick needs attention too. The destructor resets only Open, so Shipment keeps pointing to the caller's dataset after the pick is over. The next ShowCustomerContacts overwrites the pointer, but a TfrmCustomerContacts constructed directly would still find the old customer and the old dataset, which may no longer exist. If the destructor resets the whole state when Open is this form, the request ends together with the form it belongs to. The condition on Open stays, so a form that is not the registered one does not clear another form's request.

That reset works only if the form is really destroyed. At present pick->Free() is a separate statement after ShowModal(), so an exception from ShowModal() skips it. Open then keeps pointing to a form whose pick is over, and each later call stops at the BringToFront branch without ever showing a new pick. Holding the form in ui::TOwned calls Free on both paths, and Free is also what the present code uses. The exception still reaches the caller.

One path leaves a request behind. If the constructor throws, for example because the query cannot be opened, Open has not been set yet and the destructor does not run. The stored request then remains until the next call replaces it. Since Open is still null, that next call proceeds normally, so I do not add a second cleanup for this case.

btnSelectClick keeps its rules. It reads the request through a const reference, which stays valid because the form is alive while its handler runs. "SHIPPING" still selects the shipment, any other target still goes to the job form's tblJobs, and the checks for a null, inactive or empty target stay as they are. The form still closes with mrOk in every case. A single call that is not interrupted by another one writes the same contact to the same place as before.

A test should open a pick for one customer and shipment and, from inside the modal loop, call ShowCustomerContacts again with another customer and a second shipment dataset. After Select, the first shipment should hold the contact and the second should be unchanged. A second test should let the modal loop throw, catch the exception, and check that the next call shows a new form listing its own customer's contacts. How the existing tests drive the modal loop still has to be checked before these are written.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one of a customer's contacts from a modal grid and copies it into an order
- * header or a shipment row. ShowCustomerContacts puts its arguments into one shared state before
- * it creates the form, since the constructor reads the customer there to open the query. On
- * Select, btnSelectClick finds the target dataset through the same state and hands it to
- * ApplyPickedContact together with the query's current row.
+ * header or a shipment row. ShowCustomerContacts puts its arguments into one shared request before
+ * it creates the form, since the constructor reads the customer there to open the query. The
+ * request belongs to that form until it is destroyed: a call made meanwhile only brings the form
+ * to the front. On Select, btnSelectClick finds the target dataset through the same request and
+ * hands it to ApplyPickedContact together with the query's current row.
  */
 #include "areas/sales/customers/cust_contacts.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-struct TPickState {
+// What one call of ShowCustomerContacts asked for: whose contacts are listed and where the chosen
+// one goes. The two belong together, so a request is replaced as a whole.
+struct TPickRequest {
   std::string Customer, Target, Role;
   db::TDataSet* Shipment = nullptr;
+};
+
+struct TPickState {
+  TPickRequest Request;
   TfrmCustomerContacts* Open = nullptr;
 };
 
 // One state serves the whole program, so there is one pick at a time; the constructor enters the
-// form in Open and the destructor takes it out again.
+// form in Open, and the destructor takes it out again together with its request.
 TPickState& Pick() {
   static TPickState state;
   return state;
@@ -43,7 +50,7 @@
   btnCancel->OnClick = [this](ui::TComponent*) { SetModalResult(ui::mrCancel); };
   qryContacts.SetDatabase(core::TDMVyx::GetJobDatabase());
   qryContacts.SQL = "Select * from ccontacts where Custname = :id  order by UNIQNO";
-  qryContacts.ParamByName("id").Value = base::Variant(Pick().Customer);
+  qryContacts.ParamByName("id").Value = base::Variant(Pick().Request.Customer);
   qryContacts.Open();
   dsContacts.SetDataSet(&qryContacts);
   grdContacts = ui::Create<ui::TDBGrid>(this);
@@ -69,35 +76,40 @@
   // The query and the data source are members and are destroyed before the base class disposes of
   // the form's controls, so the grid has to let go of them first.
   grdContacts->SetDataSource(nullptr);
-  if (Pick().Open == this) Pick().Open = nullptr;
+  // The request ends with its form: the shipment is the caller's and need not outlive the pick.
+  if (Pick().Open == this) Pick() = TPickState();
 }
 
 void TfrmCustomerContacts::btnSelectClick() {
+  const TPickRequest& request = Pick().Request;
   db::TDataSet* target = nullptr;
-  if (Pick().Target == "SHIPPING") {
-    target = Pick().Shipment;
+  if (request.Target == "SHIPPING") {
+    target = request.Shipment;
   } else if (coreui::TfrmJobsBase* jobs = coreui::JobsForm()) {
     target = &jobs->tblJobs;
   }
   // With no job form, a closed dataset or no row, nothing is written, yet the form still closes
   // with mrOk. A row that is written stays in edit; posting it is not done here.
-  if (target && target->Active() && !target->IsEmpty()) ApplyPickedContact(*target, Pick().Target, Pick().Role, qryContacts);
+  if (target && target->Active() && !target->IsEmpty()) {
+    ApplyPickedContact(*target, request.Target, request.Role, qryContacts);
+  }
   SetModalResult(ui::mrOk);
 }
 
 void ShowCustomerContacts(const std::string& customer, const std::string& target, const std::string& role,
                           db::TDataSet* shipment) {
-  Pick().Customer = customer;
-  Pick().Target = target;
-  Pick().Role = role;
-  Pick().Shipment = shipment;
+  // An open pick keeps the request it was opened with. Its list shows that request's customer, so
+  // taking over the new target here would write one customer's contact into another's order or
+  // shipment.
   if (TfrmCustomerContacts* open = Pick().Open) {
     open->BringToFront();
     return;
   }
-  auto* pick = ui::Create<TfrmCustomerContacts>(&ui::Application());
+  Pick().Request = {customer, target, role, shipment};
+  // Freed also when ShowModal raises: a form left in Open would turn each later call into a
+  // BringToFront of a pick that has already ended.
+  const ui::TOwned<TfrmCustomerContacts> pick(ui::Create<TfrmCustomerContacts>(&ui::Application()));
   pick->ShowModal();
-  pick->Free();
 }
 
 }  // namespace sales
